The video file tests cover files whose streams all reach the output, but no successful run checks what happens when some are meant to stay behind. A track kept by mistake, or the wrong one of two audio tracks, would go unnoticed. Please cover choosing streams: audio or subtitles switched off, and specifiers by type, index and language, both including and excluding. The kept streams must match the input packet for packet. Also cover a job that writes just the video, without chapters, and a job that filters without making an output file.

The comment at the top of the tests says that every other stream must come out packet for packet. That is the default behaviour, but `StreamSelection` in the video file header lets a job switch off audio or subtitles and takes a list of stream specifiers. `FileFilterJob` also has `video_only` and `no_output`. These options decide what a user finds in the output, and a fault in them is quiet: the file still plays, with a track too many or the wrong language.

The existing clips are a poor base for this. `mkv()` maps one video, one audio and one subtitle stream, so a selection of `a:1` has nothing to name, and a selection that confuses the first audio track with the second cannot be told from a correct one. I need a clip with two audio tracks that differ in content, and with languages that do not coincide with stream types.

So I add `tracks()`: FFV1 video as stream 0, an Italian FLAC track as stream 1, a Spanish FLAC track as stream 2 and Spanish subtitles as stream 3. The two sines have different frequencies, 300 and 600, so their packets differ. Because Spanish is on both an audio and a subtitle stream, `m:language:spa` has to select across types. An implementation that looked only at audio would be caught.

The language codes need some care. Matroska traditionally uses the bibliographic three-letter codes, so `fra` or `deu` can come back from a file as another code. A specifier matching the spelling I passed to ffmpeg might then match nothing. `ita` and `spa` have a single spelling, so I use those, and the test asserts that stream 2 reads back as `spa` before it relies on that.

The new clip wants the same subtitle text as `mkv()`, which builds it inline today. I move that text into a `subtitles()` helper next to `metadata()`, which already serves several clips in this way. The argument string that `mkv()` passes to `make` stays the same character for character, so the clip itself does not change.

There are two ways to drive the selection: the command line, or `filter_video_file()` with a job. I use the job for the table of cases, because a specifier such as `-a:0` begins with a dash, and how the argument parser treats such a value is a separate question that I would have to check. One run of the program with `--map m:language:spa` then shows that the option reaches the same selection.

Each job needs an `OpenedInput`, a thread count and a `run` function that calls `run_pipeline`. I put that into `named_job`, which takes the frame function as an optional argument and otherwise leaves the pixels alone. What the filter does to the luma is not the subject here, so leaving the frames untouched keeps these tests about streams. The test for `no_output` passes its own function instead, in order to count frames.

The check itself is `expect_streams`, which takes the indexes of the input's streams that should survive. It first asserts that `format.nb_streams` is one more than the length of that list, the extra one being the video. This assertion catches a stream that should have been left out, which comparing packets alone cannot do. It is fatal, because the later comparisons address output streams by index and would only add noise if one were missing.

After that, each kept stream is compared by position: output stream `i + 1` must have the language and the packets of input stream `kept[i]`. Using absolute indexes on both sides avoids translating between `a:1` in the input and `a:0` in the output. The frame times of the video must also equal the input's, since the header promises that the filtered video is always kept, whatever the specifiers name.

Take the specifiers `a` and `-a:0` together. The first is positive, so only the audio streams 1 and 2 are candidates, and the second takes away stream 1. The expected list is 2 alone, so the output must report two streams, with stream 1 carrying the Spanish track's packets. If the exclusion were ignored, the count would be three and the test would stop there. With the present tests, that fault would probably pass unseen.

Take `-a:0` by itself next. There is no positive specifier, so everything else stays, and the expected list is 2 and 3. This separates leaving one stream out from choosing only what is named: code that treated any specifier as a whitelist would give a file with the video alone. The case with `a:0` and `3` covers the opposite direction, with two positive specifiers of different forms, and expects streams 1 and 3.

Chapters belong to the container and not to a stream, so choosing streams should not touch them. Each case in the table therefore checks that the second chapter is still called `Second`. For `video_only` the header says the opposite, that the other streams and the chapters have no place in the output. That test first makes sure the input has the chapter, then requires an empty list of kept streams and no probe key that starts with `chapters.`.

For `no_output` I set an output name on purpose and require that nothing exists there afterwards. That alone would also hold for a job that did nothing, so the frame function counts its calls, and the count must equal the number of frame times in the input, which is 25 for one second at 25 frames per second. The function runs on worker threads, so the counter is a `std::atomic<size_t>`, which is the reason for the new include. I leave `frames_written` alone, because the header does not say what it means when nothing is written.

`probe` and `packets` remember results by file name, so each case must write to a name of its own; I number the outputs for that reason. I do not test a specifier that matches no stream, or specifiers listed out of input order, because the header does not settle what should happen in either case. Finally, the opening comment has to say that the packet-for-packet promise applies to the streams chosen, with all of them chosen by default.

@@ -1,6 +1,7 @@
 // destripe on video files, checked with FFmpeg's own programs: the clips
 // are made by ffmpeg, the results read back by ffprobe and ffmpeg. Every
-// other stream must come out packet for packet, every tag and timestamp as
+// other stream chosen (by default all of them) must come out packet for
+// packet and the rest stay out, every tag and timestamp as
 // it was, and with lossless output the luma must be what the YUV4MPEG2 path
 // makes of the same decoded frames, the chroma untouched.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,6 +117,12 @@
         return p;
     }
 
+    // Two subtitles within the first second.
+    static std::string subtitles() {
+        return shared_text("in.srt", "1\n00:00:00,000 --> 00:00:00,400\nFirst line\n\n"
+                                     "2\n00:00:00,500 --> 00:00:00,900\nSecond line\n");
+    }
+
     // Title, comment and two chapters, for ffmpeg's -map_metadata.
     static std::string metadata() {
         return shared_text("meta.txt", ";FFMETADATA1\ntitle=Striped clip\ncomment=for the tests\n\n"
@@ -142,10 +150,8 @@
     // FFV1, FLAC and subtitles in Matroska, top field first, full range,
     // with metadata and chapters.
     static std::string mkv() {
-        const std::string subtitles =
-            shared_text("in.srt", "1\n00:00:00,000 --> 00:00:00,400\nFirst line\n\n2\n00:00:00,500 --> 00:00:00,900\nSecond line\n");
         return make("in.mkv", "-f lavfi -i testsrc2=size=240x136:rate=25 -f lavfi -i sine=frequency=500:sample_rate=44100 -i " +
-                                  subtitles + " -i " + metadata() + " -map 0:v -map 1:a -map 2:s -map_metadata 3 -map_chapters 3 "
+                                  subtitles() + " -i " + metadata() + " -map 0:v -map 1:a -map 2:s -map_metadata 3 -map_chapters 3 "
                                   "-t 1 -vf \"setfield=tff,format=yuv420p," + stripe(3) + "\" -field_order tt -color_range pc "
                                   "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -c:v ffv1 -c:a flac -c:s srt "
                                   "-metadata:s:s:0 language=deu");
@@ -155,6 +161,16 @@
     static std::string vfr() {
         return make("vfr.mp4", "-f lavfi -i \"testsrc2=size=192x108:rate=25,select='not(eq(mod(n\\,5)\\,2))*not(eq(mod(n\\,7)\\,3))'\" "
                                "-f lavfi -i sine=sample_rate=48000 -t 2 -fps_mode vfr -c:v libx264 -c:a aac");
+    }
+
+    // Streams to choose from, with chapters: FFV1 (stream 0), FLAC in
+    // Italian (1) and in Spanish (2), Spanish subtitles (3).
+    static std::string tracks() {
+        return make("tracks.mkv", "-f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i sine=frequency=300:sample_rate=44100 "
+                                  "-f lavfi -i sine=frequency=600:sample_rate=44100 -i " + subtitles() + " -i " + metadata() +
+                                  " -map 0:v -map 1:a -map 2:a -map 3:s -map_metadata 4 -map_chapters 4 -t 1 "
+                                  "-vf format=yuv420p -c:v ffv1 -c:a flac -c:s srt -metadata:s:a:0 language=ita "
+                                  "-metadata:s:a:1 language=spa -metadata:s:s:0 language=spa");
     }
 
     // 161x91 4:2:0: chroma planes round up.
@@ -312,6 +328,38 @@
         for (size_t i = 0; i < luma; ++i) changed += got.frames[f][i] != before.frames[f][i];
     }
     EXPECT_GT(changed, 0u) << "the filter changed nothing";
+}
+
+// The output holds the video, then the input's streams `kept` (by index)
+// and no other, packet for packet and with their languages.
+void expect_streams(const std::string& in, const std::string& out, const std::vector<int>& kept) {
+    Probe a = probe(in), b = probe(out);
+    ASSERT_EQ(b["format.nb_streams"], std::to_string(kept.size() + 1));
+    EXPECT_EQ(b["streams.stream.0.codec_type"], "video");
+    EXPECT_EQ(frame_times(out), frame_times(in));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string from = std::to_string(kept[i]), to = std::to_string(i + 1);
+        SCOPED_TRACE("input stream " + from);
+        EXPECT_EQ(b["streams.stream." + to + ".tags.language"], a["streams.stream." + from + ".tags.language"]);
+        EXPECT_EQ(packets(out, to), packets(in, from));
+    }
+}
+
+// A job from one named file to another, its frames through `fn` (by
+// default left as they are).
+destripe::FileFilterJob named_job(const std::string& in, const std::string& out,
+                                  const destripe::FrameFunction& fn = [](destripe::Frame&, destripe::Scratch&) {}) {
+    struct stat st {};
+    EXPECT_EQ(::stat(in.c_str(), &st), 0) << in;
+    destripe::FileFilterJob job;
+    job.input = {in, -1, "", st, true};
+    job.output = out;
+    job.pipeline.threads = 2;
+    job.run = [fn](destripe::FrameSource& source, destripe::FrameSink& sink, const std::vector<destripe::PlaneShape>&,
+                   destripe::PlaneKinds, const destripe::PipelineOptions& options) {
+        return destripe::run_pipeline(source, sink, fn, options);
+    };
+    return job;
 }
 
 // ---- what is kept ------------------------------------------------------------------
@@ -589,6 +637,69 @@
     }
 }
 
+// ---- which streams are kept -----------------------------------------------------------
+
+TEST_F(VideoFiles, OnlyTheChosenStreamsAreKept) {
+    const std::string in = tracks();
+    ASSERT_EQ(probe(in)["streams.stream.2.tags.language"], "spa");
+    ASSERT_NE(packets(in, "1"), packets(in, "2")) << "the audio tracks cannot be told apart";
+    struct Case {
+        const char* name;
+        destripe::StreamSelection streams;
+        std::vector<int> kept;  // the input's streams after the video
+    };
+    const Case cases[] = {
+        {"everything", {true, true, {}}, {1, 2, 3}},
+        {"no audio", {false, true, {}}, {3}},
+        {"no subtitles", {true, false, {}}, {1, 2}},
+        {"neither", {false, false, {}}, {}},
+        {"second audio track", {true, true, {"a:1"}}, {2}},
+        {"subtitles, with the input's number", {true, true, {"0:s:0"}}, {3}},
+        {"by type and by index", {true, true, {"a:0", "3"}}, {1, 3}},
+        {"by language", {true, true, {"m:language:spa"}}, {2, 3}},
+        {"all but one", {true, true, {"-a:0"}}, {2, 3}},
+        {"audio but one", {true, true, {"a", "-a:0"}}, {2}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = path("chosen-" + std::to_string(n++) + ".mkv");  // probed once per name
+        destripe::FileFilterJob job = named_job(in, out);
+        job.streams = c.streams;
+        const destripe::FileFilterResult result = destripe::filter_video_file(job);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.finished);
+        expect_streams(in, out, c.kept);
+        EXPECT_EQ(probe(out)["chapters.chapter.1.tags.title"], "Second");
+    }
+    // The same choice from the command line.
+    const std::string out = path("chosen-map.mkv");
+    const runner::Result r = destripe(with_settings({in, "--map", "m:language:spa", "-o", out}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_streams(in, out, {2, 3});
+}
+
+TEST_F(VideoFiles, VideoOnlyLeavesOutStreamsAndChapters) {
+    const std::string in = tracks(), out = path("video-only.mkv");
+    ASSERT_EQ(probe(in)["chapters.chapter.1.tags.title"], "Second");
+    destripe::FileFilterJob job = named_job(in, out);
+    job.video_only = true;
+    EXPECT_EQ(destripe::filter_video_file(job).error, "");
+    expect_streams(in, out, {});
+    for (const auto& entry : probe(out)) EXPECT_NE(entry.first.rfind("chapters.", 0), 0u) << entry.first;
+}
+
+TEST_F(VideoFiles, NoOutputFiltersEveryFrameAndMakesNoFile) {
+    const std::string in = tracks(), out = path("never-made.mkv");
+    std::atomic<size_t> filtered{0};
+    destripe::FileFilterJob job = named_job(in, out, [&](destripe::Frame&, destripe::Scratch&) { ++filtered; });
+    job.no_output = true;
+    EXPECT_EQ(destripe::filter_video_file(job).error, "");
+    EXPECT_EQ(filtered.load(), frame_times(in).size());
+    struct stat st {};
+    EXPECT_NE(::stat(out.c_str(), &st), 0) << "an output file was made";
+}
+
 // ---- analyze --------------------------------------------------------------------------
 
 // On a constant frame rate, the frames analyze seeks to are the ones the
